Asking the SDK bundle fixture for one language's texts works only with the bare codes "fr", "de" and "it". A locale name as platforms report it, such as "fr-CH", "de_DE.UTF-8" or "IT", silently gets the English column, so a test that works with such names compares against the wrong words and the mistake is hard to spot. Such names should yield the texts of their language, whatever region, encoding or letter case they carry. Languages without a translation should still yield English, and the tables written into a bundle should stay the same.

`InLanguage` picks one column out of the rows of a `LocalizedTexts` by comparing the whole `language` string with "fr", "de" and "it". Everything else falls through to `text.english`. That fall-through is intended for "en", because English is the base table, but it also catches strings that clearly mean French, German or Italian and are merely spelled with more detail.

Take a row with the key `CVStringClose` and the texts "Close", "Fermer", "Schließen" and "Chiudi". With "fr" the present comparison gives "Fermer". With "fr-CH" none of the three comparisons holds, so the pair becomes `CVStringClose` and "Close". The result has the right number of pairs and the right keys, so nothing signals that the wrong column was chosen. The function is public, and the code that supplies expected screen words in the tests passes a language into it, so a locale name could plausibly arrive there.

The cause is that the function treats its argument as a language code, although platforms commonly hand out a language followed by a region, an encoding or a modifier. The part that matters always comes first and ends at a hyphen, an underscore, a dot or an at sign. I therefore cut the name at the first of those characters with `find_first_of`. When there is none, `find_first_of` returns `npos` and `substr` keeps the whole string, so plain codes pass through as they are.

Letter case needs the same care, since "FR" or "IT" should mean the same as the lower-case form. I lower just the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale in force, and in a Turkish locale the capital I does not necessarily become the plain i that "it" needs. The codes are ASCII, so an ASCII conversion is sufficient and gives the same answer in every locale.

After that I compare for equality and do not test for a prefix. A prefix test would be shorter, but it would also accept a longer code that merely begins with the same two letters: "deu" would be taken for "de", and an unrelated three-letter code starting with "it" would yield Italian. With equality, "deu" still yields English, as it does today. Supporting three-letter codes would be a separate decision, and nothing here calls for it.

The three languages are also spelled out twice: once in the loop of `WriteLocalizedStrings` and once in the conditional chain of `InLanguage`. If I only normalised the argument, a further language would still have to be entered in both places, and a miss in the second would write English into that language's directory. A small table, `kTranslations`, pairs each code with a pointer to its member of `LocalizedText`. Both functions use it, so the directories that are written and the columns that can be picked come from one list. The lookup also happens once per call, before the loop over the rows.

Under the new lines "fr-CH" is cut to "fr", matches the first entry, and the sample row gives "Fermer". "de_DE.UTF-8" is cut at the underscore to "de" and gives "Schließen". "IT" has no separator, is lowered to "it" and gives "Chiudi". "en-GB" becomes "en", which has no entry, so `ColumnFor` returns the English member, the same text as today. An empty string, "C" or "ja_JP" also finds no entry and yields English.

The output on disk stays as it is. `WriteLocalizedStrings` still writes the base table first through `InLanguage(texts, "en")`, then the French, German and Italian tables in that order, and it still stops at the first failure. The directory names come from the plain codes in `kTranslations`, so they remain `fr.lproj`, `de.lproj` and `it.lproj`, and no directory with a region is made. Callers that pass plain codes get the same pairs in row order.

The only difference a caller can notice is that a longer or upper-case name for one of the three languages now selects its translation. A test that relied on "fr-CH" yielding English would break, but that seems very unlikely. The comment above `InLanguage` says that any language other than the three codes yields English, which would now mislead, so it has to describe locale names. The opening comment can mention them too. No signature changes, and the declared description of "en", "fr", "de" and "it" stays true for those values.

A test should use a row whose four texts all differ, so that a wrong column cannot pass by accident. It should check one name per separator, an upper-case code and a plain code for each translated language, then "en-GB", an empty string and "deu" for the English fallback. "IT" deserves its own case because of the capital I. For `WriteLocalizedStrings` it is enough to check that the three language directories exist and that each holds its own column.

@@ -3,7 +3,8 @@
  * text calls end in WriteTable, which gathers key and text pairs in a JSON object and has
  * PlistXmlWriter produce the contents; the picture calls end in WritePicture, which has RGBA bytes
  * written as PNG. Both create missing directories first, so no set-up call is needed and files can
- * be written in any order. An object keeps just the bundle's path.
+ * be written in any order. An object keeps just the bundle's path. The texts of one language can
+ * be asked for by its code or by a longer locale name that starts with the code, as in fr-CH.
  */
 #include "tests/support/sdk/SdkBundleFixture.h"
 
@@ -17,6 +18,44 @@
 
 namespace testsupport {
 namespace {
+
+// Points at the member of a LocalizedText that holds the words of one language.
+using Column = const char* LocalizedText::*;
+
+struct Translation {
+    const char* language;
+    Column words;
+};
+
+// The languages with a table beside the base one, in the order they are written. English is not
+// among them, as its table is the base one.
+constexpr Translation kTranslations[] = {
+    {"fr", &LocalizedText::french},
+    {"de", &LocalizedText::german},
+    {"it", &LocalizedText::italian},
+};
+
+// The language code at the front of a locale name, in lower case: "fr" for fr-CH, fr_FR.UTF-8 and
+// FR alike. Only ASCII letters are lowered, by hand, because std::tolower follows the C locale and
+// a Turkish one may treat the I of IT differently.
+std::string LanguageCode(const std::string& locale)
+{
+    std::string code = locale.substr(0, locale.find_first_of("-_.@"));
+    for (char& letter : code)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return code;
+}
+
+// The code has to match as a whole, so deu is not taken for de. Without a match it is English.
+Column ColumnFor(const std::string& locale)
+{
+    const std::string code = LanguageCode(locale);
+    for (const Translation& translation : kTranslations)
+        if (code == translation.language)
+            return translation.words;
+    return &LocalizedText::english;
+}
 
 // create_directories also returns false when the directory is already there, so the error code
 // decides and not the return value.
@@ -45,24 +84,23 @@
 {
     if (!WriteStrings(InLanguage(texts, "en")))
         return false;
-    for (const char* language : {"fr", "de", "it"})
-        if (!WriteTable(std::string(language) + ".lproj/Localizable.plist", InLanguage(texts, language)))
+    for (const Translation& translation : kTranslations) {
+        const std::string language = translation.language;
+        if (!WriteTable(language + ".lproj/Localizable.plist", InLanguage(texts, language)))
             return false;
+    }
     return true;
 }
 
-// Picks one column of the rows as key and text pairs, in row order. Any language other than fr, de
-// or it yields English, which is how the request for en is served.
+// Picks one column of the rows as key and text pairs, in row order. The language may also be a
+// locale name, of which only the language code counts. Any language that kTranslations does not
+// list yields English, which is how the request for en is served.
 SdkBundleFixture::Texts SdkBundleFixture::InLanguage(const LocalizedTexts& texts, const std::string& language)
 {
+    const Column words = ColumnFor(language);
     Texts column;
-    for (const LocalizedText& text : texts) {
-        const char* words = language == "fr"   ? text.french
-                            : language == "de" ? text.german
-                            : language == "it" ? text.italian
-                                               : text.english;
-        column.emplace_back(text.key, words);
-    }
+    for (const LocalizedText& text : texts)
+        column.emplace_back(text.key, text.*words);
     return column;
 }
 
